The evening versions of the harbour, lighthouse, mountain lake, meadow, beach, fields, castle and market pictures change little more than sky, water and windows. The ground below is still painted in much the same colours as at noon, so they look like day scenes with another sky pasted in. Make the foreground darken towards the bottom, and give each scene evening light of its own: lamps, torches, lanterns, a camp, fireflies, a boat's light or a low sun, reflected where there is open water. Day versions must stay exactly as they are, and what evening scenes already contain must keep its place.

The scenes take a variant `v`, and where it selects the time of day it mostly selects colours. `fields` passes `v ? kDusk : kDay` to `clouds`, and `beach` picks two of its wave colours the same way. The things standing on the ground do not follow. The boats in `harbour` have hulls of 0x2A6F97 and 0xB23A48 whatever `v` is, the shore stones in `mountainLake` are always 0xB0A08A, and the grass before the castle always runs from 0x2E5A23 to 0x9CD06A. The lower part of an evening picture is therefore lit like midday.

Two things are missing. The ground has to lose light as it comes towards the viewer, and something in the picture has to give light, because a scene that is only darker looks dull rather than late. I want both from a few shared helpers, with each scene deciding only where its lights are.

The obvious alternative is to give every colour an evening twin, as the wave colours already have. That means a ternary on nearly every `hex` call in eight scenes, and each new object would need its own pair. It also cannot reach colours that the fillers probably choose for themselves, such as the flowers in `grass`. A wash over the finished ground treats all of it alike.

For the wash I use cairo's multiply operator rather than a translucent dark layer. A translucent layer pulls every colour towards one tone and flattens contrast, which is bad for a jigsaw where each tile needs detail to be placed by. Multiplying scales the light and dark parts of a spot by the same factors, so a stone and its joint keep their proportion. The factor starts at white, which changes nothing, and reaches 0xA884A0 at the bottom edge. That way no line shows where the wash begins.

The hull colour 0xB23A48 in `harbour` serves as an example. At y = 230 it is painted as 178, 58, 72 today. With a wash from 100 to 300 that point is 65 percent of the way down, so the factors are about 0.778, 0.686 and 0.758, and the hull becomes about 139, 40, 55. That is clearly darker and a little more purple, but still a red hull. With `v` equal to 0 the wash does not run, and the hull stays 178, 58, 72.

Order matters for the lights. They have to be painted after the wash, or it would dim them along with the ground. The one exception is the low sun, which must lie behind the land. In `beach` it goes in straight after `clouds`, before the waves that start at y = 100 cover its foot, and in `fields` it goes in before the ridge. Both washes start below the sun, at 185 and 130, so the disc keeps its full colour there.

The random sequence is the main trap. Everything in a picture comes from one `Random`, so a single extra draw in the middle of a scene moves whatever is drawn afterwards. I therefore keep the sun free of random draws and put everything that does use `rnd` at the very end of its scene. The birds, palm fronds, bushes and stalls of the evening pictures then stay exactly where they are now, and only the new lights use numbers that nothing else was waiting for.

Painting reflections last raises another problem: they can land on top of objects that float in the water. In `harbour` the boats stand at 40 + 70k, shifted by up to 10, and their half-length goes up to 18. The first boat can therefore reach x = 68, and the second can begin at 82. A lamp at 75 with a reflection that reaches 6 units to each side, plus a rounded line end of at most 0.9, covers 68.1 to 81.9. Lamps at 75 + 70k fit every gap in that row, including the one right of the last boat.

To make that calculation hold, the reflection helper has to keep a strict bound. Each dash is shifted by at most 0.3 of the given reach, and half its length is at most 0.7 of it, so the two together never exceed the reach. The dashes get wider and fainter towards the viewer, which is how a light on rippled water looks.

The beach has the same concern with the palm. Its fronds start at x = 220 and are at most 80 long, so they end near 140 before their leaflets are counted. A sun at x = 95 with a reach of 20 leaves the reflection well to the left of them. It stops above y = 182, which should be just above the upper edge of the sand, and that is worth checking by eye.

The other scenes get what suits them. The castle has a torch on each side of the middle tower, mirrored in the moat, and the market has a string of lanterns sagging in two bays above the stalls. The lake shows a tent and a fire on the far bank, where the reflection can run towards the viewer. The meadow has fireflies over the grass. The lighthouse has a small boat with a light at its masthead, drawn before the wash so that its hull darkens with the sea, plus a halo around the lantern room.

Cost is modest but not zero. `glow` paints the whole clip, and every lamp calls it twice, so the meadow with its 24 fireflies does 48 gradient paints. The pictures are made by an asset tool and drawn into a cache, so I accept that in exchange for reusing the existing helper. The signature `builtinPicture(number, scale)` is untouched, so the package writer and the cache call it as before. They do receive different pixels for the evening pictures, which is the purpose.

Everything new sits behind `if (v)`, and that is what protects the day versions: with `v` at 0 neither a paint nor a random draw is added. The lights use design units like the rest of the scenes, so both scales show the same arrangement. The wash sets its operator between `cairo_save` and `cairo_restore`, because a multiply operator left on the context would spoil every later fill.

A test should pin down that the day pictures are byte for byte the same as today at scales 1 and 2. For an evening picture it should check that two runs give equal pixels, and that the bottom rows of the meadow or the castle are darker on average than they are now. The remaining check is visual: the contact sheet should show no hard edge where a wash begins and no reflection crossing a boat in the harbour.

@@ -227,6 +227,65 @@
     cloudBanks(cr, rnd, {0, 0, kSide, to}, s.top, s.low, s.light, s.shade);
 }
 
+// Evening light over everything painted so far below `from`. It multiplies the colours instead of
+// covering them, so light and dark parts keep their proportion and the detail survives.
+void eveningWash(cairo_t* cr, double from) {
+    const Colour full = hex(0xA884A0);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, from, 0, kSide);
+    // White leaves a colour as it is, so no edge shows at `from`. The full tint is reached only at
+    // the bottom of the picture.
+    cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 1);
+    cairo_pattern_add_color_stop_rgb(p, 1, full.r, full.g, full.b);
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
+    cairo_set_source(cr, p);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, from, kSide, kSide - from);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(p);
+}
+
+// A low sun with bars of cloud across it. It belongs right after the sky, so that the land or the
+// sea covers its foot, and it draws nothing from rnd, which would move the rest of the scene.
+void lowSun(cairo_t* cr, double x, double y, double r) {
+    glow(cr, x, y, r * 5, hex(0xFFC27A, 0.7));
+    disc(cr, x, y, r, hex(0xFFE3A0));
+    for (int k = 0; k < 3; ++k) {
+        const double shift = k % 2 ? r * 0.4 : -r * 0.3;
+        ellipsePath(cr, x + shift, y - r * 0.5 + k * r * 0.35, r * (0.8 + 0.2 * k), r * 0.06);
+        setColour(cr, kDusk.shade);
+        cairo_fill(cr);
+    }
+}
+
+// A lamp or a flame: a wide halo, a narrow one and a bright core of radius `size`. Lamps come
+// after the evening wash, which would dim them.
+void lamp(cairo_t* cr, double x, double y, double size) {
+    glow(cr, x, y, size * 7, hex(0xFFB347, 0.45));
+    glow(cr, x, y, size * 2.5, hex(0xFFE9A0, 0.8));
+    disc(cr, x, y, size, hex(0xFFF6D8));
+}
+
+// The reflection of a light at x on water between y0 and y1: short dashes, wider and fainter
+// towards the viewer.
+void glitter(cairo_t* cr, Random& rnd, double x, double y0, double y1, double reach,
+             const Colour& c) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (double y = y0; y < y1; y += rnd.range(3, 5)) {
+        const double t = (y - y0) / (y1 - y0);
+        // The shift is at most 0.3 and the half length at most 0.7 of `reach`, so apart from the
+        // round line ends no dash goes further than `reach` from x.
+        const double mid = x + rnd.range(-0.3, 0.3) * reach;
+        const double half = reach * (0.3 + 0.4 * t) * rnd.range(0.5, 1);
+        cairo_move_to(cr, mid - half, y);
+        cairo_line_to(cr, mid + half, y);
+        cairo_set_line_width(cr, 1 + 0.8 * t);
+        setColour(cr, Colour{c.r, c.g, c.b, 0.75 - 0.45 * t});
+        cairo_stroke(cr);
+    }
+}
+
 // Built from back to front: sky, wooded hill, houses, quay, water, boats. Each layer hides the
 // lower edge of the one behind, so the order of the calls can't be changed freely. The houses
 // stand at 178 and the quay starts at 176, which buries their feet by 2 units.
@@ -255,6 +314,19 @@
     for (int k = 0; k < 4; ++k)
         boat(cr, rnd, 40 + k * 70 + rnd.range(-10, 10), 220 + k % 2 * 40 + rnd.range(0, 15),
              rnd.range(12, 18), hex(k % 2 ? 0x2A6F97 : 0xB23A48));
+    if (v) {
+        eveningWash(cr, 100);
+        // The lamps on the quay stand in the gaps between the boats. Those gaps are at least 14
+        // wide, so a reflection reaching 6 to each side never crosses a hull or a sail.
+        for (int k = 0; k < 4; ++k) {
+            const double x = 75 + k * 70;
+            cairo_rectangle(cr, x - 0.8, 158, 1.6, 22);
+            setColour(cr, hex(0x2E2430));
+            cairo_fill(cr);
+            glitter(cr, rnd, x, 196, 290, 6, hex(0xFFC27A));
+            lamp(cr, x, 157, 2);
+        }
+    }
 }
 
 void lighthouse(cairo_t* cr, Random& rnd, int v) {
@@ -326,6 +398,16 @@
         cairo_curve_to(cr, x - w / 2, y - w / 2, x, y - w / 3, x, y);
         cairo_curve_to(cr, x, y - w / 3, x + w / 2, y - w / 2, x + w, y);
         cairo_stroke(cr);
+    }
+    if (v) {
+        // A late boat off the rocks. It is painted before the wash, so its hull darkens with the
+        // sea, while the light at its masthead comes after it.
+        boat(cr, rnd, 225, 186, 12, hex(0x2A6F97));
+        eveningWash(cr, 150);
+        glitter(cr, rnd, 225, 191, 232, 7, hex(0xFFE9A0));
+        lamp(cr, 225, 165, 1.6);
+        // The halo of the lantern room itself.
+        glow(cr, 95, 61, 34, hex(0xFFE9A0, 0.5));
     }
 }
 
@@ -470,6 +552,26 @@
              v ? hex(0x3A2A5A) : hex(0x1F5E8A), v ? hex(0xFFE0B0) : hex(0xFFFFFF));
     cairo_rectangle(cr, 0, 266, kSide, 34);
     clipped(cr, [&] { stones(cr, rnd, {0, 264, kSide, kSide}, 7, hex(0xB0A08A), hex(0x5A4E40)); });
+    if (v) {
+        eveningWash(cr, 140);
+        // A camp on the far bank, where the water begins at 196: a tent lit from inside and a fire
+        // beside it, whose reflection runs across the lake towards the viewer.
+        const double x = rnd.range(70, 230);
+        cairo_move_to(cr, x - 24, 196);
+        cairo_line_to(cr, x - 14, 181);
+        cairo_line_to(cr, x - 4, 196);
+        cairo_close_path(cr);
+        setColour(cr, hex(0xE9A23B));
+        cairo_fill(cr);
+        cairo_move_to(cr, x - 17, 196);
+        cairo_line_to(cr, x - 14, 185);
+        cairo_line_to(cr, x - 11, 196);
+        cairo_close_path(cr);
+        setColour(cr, hex(0xFFE9A0));
+        cairo_fill(cr);
+        glitter(cr, rnd, x, 200, 262, 9, hex(0xFFB347));
+        lamp(cr, x, 194, 2.2);
+    }
 }
 
 void meadow(cairo_t* cr, Random& rnd, int v) {
@@ -541,6 +643,14 @@
         cairo_restore(cr);
     }
     disc(cr, mx, my - 2, 2.5, hex(0x3A2A1E));
+    if (v) {
+        eveningWash(cr, 110);
+        // Fireflies over the near grass, below the stone wall.
+        for (int k = 0; k < 24; ++k) {
+            const double x = rnd.range(6, 294), y = rnd.range(236, 294);
+            lamp(cr, x, y, rnd.range(0.5, 1.1));
+        }
+    }
 }
 
 // Stars and houses are drawn the same way in both variants, with the windows lit in each. v only
@@ -570,6 +680,8 @@
 void beach(cairo_t* cr, Random& rnd, int v) {
     const Sky& s = v ? kDusk : kDay;
     clouds(cr, rnd, 110, s);
+    // The sea begins at 100 and covers the foot of the sun.
+    if (v) lowSun(cr, 95, 90, 17);
     waveRows(cr, rnd, {0, 100, kSide, 200}, v ? hex(0xD08A70) : hex(0x6CC5E0),
              v ? hex(0x5A3A6A) : hex(0x16709A), hex(0xFFFFFF));
     // The upper edge of the sand is a curve that stays above y = 200, where the waves end, so it
@@ -650,12 +762,19 @@
             py = y;
         }
     }
+    if (v) {
+        eveningWash(cr, 185);
+        // The path of the sun on the water ends above the sand and stays left of the palm.
+        glitter(cr, rnd, 95, 103, 182, 20, hex(0xFFE3A0));
+    }
 }
 
 // Rows of lavender (or, in the second picture, of sunflowers) running to the horizon, a
 // farmhouse and cypresses on the hill beyond.
 void fields(cairo_t* cr, Random& rnd, int v) {
     clouds(cr, rnd, 160, v ? kDusk : kDay);
+    // Between the cypresses and the farmhouse, partly sunk behind the ridge.
+    if (v) lowSun(cr, 160, 98, 16);
     ridgePath(cr, rnd, 118, 14, 170);
     clipped(cr, [&] { leaves(cr, rnd, {0, 90, kSide, 170}, 6, hex(0x3A5A2A), hex(0xB8C86A)); });
     // A wall 30 high and 40 wide has room for one row of two windows.
@@ -700,6 +819,11 @@
             }
         }
     });
+    if (v) {
+        eveningWash(cr, 130);
+        // The last sunlight spills over the ridge along the far ends of the rows.
+        glow(cr, 160, 138, 110, hex(0xFFC27A, 0.35));
+    }
 }
 
 // A patchwork of fabrics: stripes, checks, dots and zigzags, seamed with stitches.
@@ -815,6 +939,18 @@
     waveRows(cr, rnd, {0, 240, kSide, 262}, hex(0x5A8AA0), hex(0x2A5A6A), hex(0xDDF4FF));
     cairo_rectangle(cr, 0, 260, kSide, 40);
     clipped(cr, [&] { grass(cr, rnd, {0, 260, kSide, kSide}, hex(0x2E5A23), hex(0x9CD06A), 1); });
+    if (v) {
+        eveningWash(cr, 130);
+        // A torch on the long wall at each side of the middle tower, mirrored in the moat, which
+        // shows from 240 to 260.
+        for (double x : {122.0, 178.0}) {
+            cairo_rectangle(cr, x - 0.8, 205, 1.6, 13);
+            setColour(cr, hex(0x2A1E18));
+            cairo_fill(cr);
+            glitter(cr, rnd, x, 242, 259, 8, hex(0xFFB347));
+            lamp(cr, x, 204, 2.4);
+        }
+    }
 }
 
 // A garden pond seen from above: ripples, lily pads and a ring of stones in the lawn.
@@ -950,6 +1086,22 @@
                 cairo_fill(cr);
             }
         }
+    if (v) {
+        eveningWash(cr, 120);
+        // A string of lanterns before the houses. It hangs in two bays from 108 and sags by 14 in
+        // the middle of each, which keeps it above the awnings.
+        const double bay = kSide / 2;
+        auto cable = [&](double x) {
+            const double t = std::fmod(x, bay) / bay;
+            return 108 + 56 * t * (1 - t);
+        };
+        cairo_move_to(cr, 0, cable(0));
+        for (double x = 5; x <= kSide; x += 5) cairo_line_to(cr, x, cable(x));
+        cairo_set_line_width(cr, 0.9);
+        setColour(cr, hex(0x2E2430));
+        cairo_stroke(cr);
+        for (double x = 15; x < kSide; x += 30) lamp(cr, x, cable(x) + 3, 2.2);
+    }
 }
 
 // `variant` is handed to the scene as v. It should be 0 or 1: quilt uses it as an index, and
